Class keys and provider words in the history tab depend on the process locale. In a Turkish locale, a stored class such as "Priest" can come out as "PRiEST", which matches no known class key, so the record's own class is ignored. A provider word can likewise keep a capital I in the middle, and single-byte locales can damage UTF-8 text. Both texts should be the same in every locale: ASCII letters change case, ASCII whitespace is dropped from class keys, and all other bytes stay as they are. Results in the default "C" locale must not change.

Two functions in this code normalise short words. `history_tab_class_key` drops whitespace and raises letters, so that "Demon Hunter" becomes "DEMONHUNTER", and `provider_word` makes the first letter upper case and the rest lower case. Both do it one byte at a time with `std::isspace`, `std::toupper` and `std::tolower`. Those functions are not fixed mappings, because they consult the global C locale, and this is the cause of the problem.

A program that never calls `setlocale` runs in the "C" locale, where these functions treat ASCII as one expects. The history tab, however, is used from a Qt user interface, and on Unix-like systems Qt normally switches the process to the user's locale at start-up. From then on, the class key of a record depends on the language settings of the machine, although the keys it is compared with are fixed.

Turkish shows this best, because its capital of 'i' is a dotted letter that does not fit into one byte of UTF-8. With glibc, `std::toupper('i')` in such a locale should therefore return 'i' unchanged, and `std::tolower('I')` should return 'I' for the matching reason. I know this from the library's general behaviour and have not run it here, but the standard permits any such locale-specific mapping, so the code is wrong to rely on the English one.

For a stored class "Priest", the present loop then yields "PRiEST". The comparison in `history_tab_icon_class` is exact, as its comment says, so "PRiEST" does not match the key "PRIEST". The record's stored class is then passed over in favour of the deck's cards or the name, and the result may be a different class or none. With a fixed ASCII mapping the loop yields "PRIEST" in every locale. "Mage" has no 'i' and gives "MAGE" either way, so only some classes would be affected, which makes the fault hard to recognise from the screen.

`provider_word` fails in the opposite direction. Given "ARCHIVE", it yields "Archive" in the "C" locale, but in the Turkish case the 'I' survives and the word becomes "ArchIve". This only spoils a displayed text, yet it has the same cause and deserves the same cure. With the fixed mapping, the result is "Archive" everywhere.

There is a second effect for bytes outside ASCII. In a single-byte locale such as ISO-8859-1, the byte 0xC3 counts as a capital letter, and `std::tolower` turns it into 0xE3. In UTF-8 text, 0xC3 is the first byte of a two-byte character, so the character is destroyed. The existing cast to `unsigned char` avoids undefined behaviour for such bytes, but it does not prevent this change. The new functions only touch 'a' to 'z' and 'A' to 'Z' and return every other byte as it came.

I considered the overloads in `<locale>` that take `std::locale::classic()`. They would also be correct, but they need a locale argument at each call and cannot be evaluated at compile time on every standard library. Setting the global locale around the loops is worse, because it affects the whole process and is not safe while other threads run. Three small `constexpr` functions on `char` are enough, since the words to be normalised are ASCII, and they also make the casts unnecessary.

The whitespace test has to match what `std::isspace` accepts in the "C" locale, otherwise keys that work today would change. That set is the space plus tab, line feed, vertical tab, form feed and carriage return. The last five are consecutive in ASCII, so a range from '\t' to '\r' covers exactly them. "Demon Hunter" therefore still becomes "DEMONHUNTER", and an empty input still gives an empty text in both functions.

No signature changes, so callers are unaffected, and in the "C" locale they get the same text as before. The comment about the cast in the key loop loses its subject and has to give way to one about the bytes outside ASCII. `<cctype>` has no further use once both loops stop calling it. The lookup of a class from a deck's name happens elsewhere, and whether it depends on the locale still has to be checked separately.

The mapping itself can be pinned at compile time, and I want `static_assert` checks for 'i' and 'I', since these are the letters that go wrong, and for the two ends of the whitespace range. A runtime test would be a useful addition: set a Turkish locale, skip the test if it is not installed, and expect "PRIEST" for a stored "Priest" and "Archive" for "ARCHIVE". It must restore the previous locale afterwards, because the setting is shared by the whole process. A UTF-8 word with an accented letter should also come through `provider_word` with that letter's bytes intact.

@@ -5,13 +5,13 @@
  * reading nested data. For the record list, record_status gives the status that record_list_query
  * takes, and record_list_selectors flattens the resulting query into a map. For uploads,
  * history_universe_uid names the universe for which upload_button_state selects the availability.
- * Nothing is remembered between calls.
+ * Class keys and provider words are the same in every process locale, because only ASCII letters
+ * change case. Nothing is remembered between calls.
  */
 #include "features/history/history_tab.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -27,6 +27,30 @@
 
 namespace {
 
+// Class keys and provider names are ASCII words compared with or shown as fixed texts. The functions
+// of <cctype> follow the global C locale, which the user interface may set to the user's language: a
+// Turkish locale does not pair 'i' with 'I', and a single-byte locale changes bytes that belong to
+// UTF-8 characters. The three functions below give the same answer in every locale.
+
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return, which are
+// consecutive. This is the set that std::isspace accepts in the "C" locale.
+constexpr bool history_tab_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Any character but 'a' to 'z' is returned as it is.
+constexpr char history_tab_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Any character but 'A' to 'Z' is returned as it is.
+constexpr char history_tab_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(history_tab_upper('i') == 'I' && history_tab_lower('I') == 'i');
+static_assert(history_tab_blank('\t') && history_tab_blank('\r') && !history_tab_blank('\0'));
+
 // The comparison is exact, so the key must first pass through history_tab_class_key.
 bool history_tab_icon_class(std::string_view key) {
     return std::any_of(cards::CLASS_ICON_FILES.begin(), cards::CLASS_ICON_FILES.end(),
@@ -40,10 +64,9 @@
     std::string key;
     key.reserve(text.size());
     for (const char c : text) {
-        // The cast matters because std::isspace and std::toupper are undefined for negative char
-        // values, which bytes outside ASCII can be.
-        if (std::isspace(static_cast<unsigned char>(c)) != 0) continue;
-        key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        // Bytes outside ASCII are neither blanks nor letters here and enter the key unchanged.
+        if (history_tab_blank(c)) continue;
+        key.push_back(history_tab_upper(c));
     }
     return key;
 }
@@ -205,8 +228,9 @@
     std::string word;
     word.reserve(provider.size());
     for (std::size_t i = 0; i < provider.size(); ++i) {
-        const auto c = static_cast<unsigned char>(provider[i]);
-        word.push_back(static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c)));
+        // Works on single bytes, so a UTF-8 character outside ASCII keeps its bytes and its case.
+        const char c = provider[i];
+        word.push_back(i == 0 ? history_tab_upper(c) : history_tab_lower(c));
     }
     return word;
 }
